The single-instance check can be bypassed by naming the bank differently. If one copy opens the bank by its own path and another opens it through a symbolic link to the file, each takes a different lock file, so both believe they hold the same bank. The address for reaching the first copy can also change once a missing bank is created, when its directory is reached through a link. A bank named directly, through a link or by a relative path should have one lock and one address, before and after the file exists. Directly named banks keep their present lock file.

The constructor derives two names from `bankPath`, and it derives them differently. `m_socketPath` goes through `bankKey`, which prefers `canonicalFilePath()` and so sees through symbolic links. `m_lockPath` is just `bankPath + kLockSuffix`, the text exactly as the caller passes it. The comment on `bankKey` promises the same key for the same bank reached by any path, but the lock, which decides who holds the bank, has no such promise behind it.

Take a bank at `/data/qvtb.mdb` and a link `/home/user/bank.mdb` that points to it. Today a copy started with the first path uses `/data/qvtb.mdb.lock`, and a copy started with the link uses `/home/user/bank.mdb.lock`. These are two unrelated files, so neither lock excludes the other and both copies can claim to be the first. Both keys are hashed from `/data/qvtb.mdb`, so the two copies also share one socket path, and the later one probably takes that address away from the earlier one. With one real path behind both names, each copy gets `/data/qvtb.mdb.lock`, and the second copy meets the lock that the first one holds.

The key has a weakness of its own. `canonicalFilePath()` returns an empty string for a file that does not exist, and `bankKey` then falls back to `absoluteFilePath()`, which does not resolve links. Suppose `/banks` is a link to `/srv/banks` and the bank has not been created yet. The first copy hashes `/banks/qvtb.mdb`. Once the bank exists, a later copy given the same argument hashes `/srv/banks/qvtb.mdb`. Both use the same lock file, because the link is in the directory part, but the later copy looks for the first one at a different socket and would most likely find it unreachable.

So I want one function that gives the path a file has, or will have once it is created, and I want both names built from its result. `realPath` returns the canonical path when there is one. Otherwise it resolves the directory in the same way and joins the file name to it. In the example above, both the missing bank and the created one give `/srv/banks/qvtb.mdb`, and therefore the same key. The recursion also handles a directory that is missing itself, because it climbs until it reaches one that exists.

A link whose target does not exist yet needs its own step. If `/home/user/bank.mdb` points to `/data/qvtb.mdb` before that file is there, joining the name to its directory would give the link's own path, and the answer would change as soon as the bank is created. `realPath` therefore follows `symLinkTarget()`, which Qt returns as an absolute path, and resolves that instead. Links can point at each other in a circle, so the number of links followed this way is limited to 40, after which the name is taken as it stands. A circle can never hold a bank, so it only matters that the function terminates.

Termination also matters for the climb through the directories. `QFileInfo::path()` eventually yields `/` or `.`, which normally exist and so have a canonical path. If the path is empty, or the working directory has been deleted, `path()` gives back the same text, and the function then returns the absolute path instead of recursing forever. I use `path()` and not `absolutePath()` so that a `..` after a linked directory is resolved by the file system where possible, and is not first collapsed as text.

The smaller alternative is to use `canonicalFilePath()` for the lock with the same fallback that `bankKey` has now. That would fix the existing bank reached by a link, but it would bring the key's weakness into the lock: a first copy that starts before the bank exists could lock beside the link, and a later one beside the target. I also prefer to resolve the path once in the constructor body and assign both members from it, so that the lock and the socket cannot disagree within one object.

For a bank named by its real path nothing moves: the lock file is still the bank's path plus `kLockSuffix`, and the hash input is the same canonical path. A relative name now gives an absolute lock path, fixed at construction. What does change is that a linked bank is locked in the target's directory. If that directory is not writable, the lock probably cannot be made, just as for a copy that names the target directly; locking beside the link instead would only hide the conflict.

The comment above `lockBank` says that the lock is never taken through a link. That can now be misread as a statement about linked banks, so it has to say that the lock lies beside the real bank and that only the lock file itself must not be a link. Whether code that replaces a bank keeps a link in place still has to be checked, since turning the link into a regular file would give that name a new real path.

The existing tests already expect `Claim::Raised` for a second claim on a held bank and `Claim::First` for another bank, and both must hold unchanged. New tests should claim a bank by its path and then through a link to it, expecting `Claim::Raised`. They should also repeat this with the bank missing at the first claim and created before the second, once with a linked directory and once with a link whose target does not exist yet. A pair of links that point at each other should construct without hanging.

@@ -28,11 +28,27 @@
 constexpr int kAttempts = 20;
 constexpr int kAttemptMilliseconds = 150;
 
-// The same bank reached by any path (a link, "..", a relative path) gives the same key.
-QString bankKey(const QString& bankPath) {
-    const QFileInfo file(bankPath);
+// How many links to a file that is not there are followed before the name is taken as it stands:
+// links can point at each other in a circle.
+constexpr int kMaxLinks = 40;
+
+// The real path of a file, whichever way it is named (a link, "..", a relative path). A file that
+// is not there yet gets the path it will have once it is made: a link is followed to its target,
+// and any other name is joined to the real path of its directory.
+QString realPath(const QString& path, int links = kMaxLinks) {
+    const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
-    const QByteArray path = (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toUtf8();
+    if (!canonical.isEmpty()) return canonical;
+    if (links > 0 && file.isSymLink()) return realPath(file.symLinkTarget(), links - 1);
+    const QString directory = file.path();
+    // No directory is left to resolve: the path is empty, or the working directory is gone.
+    if (directory == path) return file.absoluteFilePath();
+    return QDir::cleanPath(QDir(realPath(directory, links)).filePath(file.fileName()));
+}
+
+// Names the bank's socket. It takes the real path, so that the same bank gives the same key.
+QString bankKey(const QString& realBankPath) {
+    const QByteArray path = realBankPath.toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
 
@@ -48,9 +64,13 @@
 
 } // namespace
 
-SingleInstance::SingleInstance(const QString& bankPath, const QString& directory)
-    : m_lockPath(bankPath + kLockSuffix),
-      m_socketPath(QDir(directory).filePath(u"velmora-%1.socket"_s.arg(bankKey(bankPath)))) {}
+// The lock and the socket are both named from the one real path: copies that were given different
+// names for a bank must meet at the same lock and find each other at the same address.
+SingleInstance::SingleInstance(const QString& bankPath, const QString& directory) {
+    const QString bank = realPath(bankPath);
+    m_lockPath = bank + kLockSuffix;
+    m_socketPath = QDir(directory).filePath(u"velmora-%1.socket"_s.arg(bankKey(bank)));
+}
 
 SingleInstance::~SingleInstance() {
     if (m_server >= 0) {
@@ -66,7 +86,8 @@
 }
 
 // The lock is held for the whole run and goes with the process, so a killed copy leaves none behind.
-// It is never taken through a link.
+// It lies beside the real bank, also when the bank was named by a link; the lock file itself is
+// never opened through one.
 bool SingleInstance::lockBank() {
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     const int fd =
